A client that connects to the instance socket but never finishes its request line keeps its connection open for as long as it stays connected, and it is never told why nothing happens. Give such a client 10 seconds to complete its request. After that it should get a JSON error reply with a short French message, the event should be logged, and the connection should close.

The `readyRead` handler treats a request as complete when `canReadLine()` is true. Otherwise it returns, unless more than `kMaxMessageBytes` are already buffered, in which case it aborts the socket. Nothing limits how long it waits. A client that connects silently, or sends a JSON object without the final newline, therefore stays connected until it hangs up itself. The likely victim is a script or shell tool that forgets the newline, since it sees neither a reply nor a closed connection.

I give each accepted socket a single-shot `QTimer` as its child, started when the connection is taken from the server. Silence is then covered as well as partial data, which a check made only inside `readyRead` could not do, because that signal never comes for a silent client. The timer measures the whole request and is not restarted by partial data, so a client that trickles bytes has the same limit. I choose 10 seconds because the application passes 8000 ms when it sends its settings request, and its other timeout choice appears to be 8000 or 400 ms. The holder should not give up before its own clients do.

On expiry I prefer a reply to a bare `abort()`, because a missing newline is a mistake that the sender can correct once told. The reply carries `exit` 1 and `err` "Requête incomplète.\n", which is probably the shape of the existing error replies and is worth checking against the unreadable-request case. Writing a reply, flushing and disconnecting is now needed in two places, so I move those three calls into `answerAndClose`. The normal path calls it with the same `reply` object, and its output keeps the compact JSON and the trailing newline.

The timer must stop as soon as a full line is available, before the line is parsed and the handler runs. If the handler ever runs a nested event loop for longer than 10 seconds, a live timer would answer a request that is still being processed. The oversized case keeps its immediate `abort()`. Because the timer belongs to the socket, it is destroyed together with it and needs no separate cleanup. The comment about partial data waiting for the next `readyRead` must also mention the new limit.

Take the bytes `{"a":1}` without a newline. Today `canReadLine()` is false, 7 bytes are far below the limit, and the handler returns with the connection left open. With the timer, the client receives the `exit` 1 object on one line after 10 seconds and is disconnected. For `{"a":1}` followed by a newline, the timer stops and the handler's reply goes out as it does now. A test should pin down the incomplete request and the silent connection, and should also check that a newline arriving in a second write within the limit still reaches the handler.

@@ -21,6 +21,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/appid.h"
 #include "platform/logger.h"
@@ -30,6 +31,20 @@
 // A request or reply is one JSON object on one line; anything longer than
 // this is refused rather than buffered without bound.
 constexpr qint64 kMaxMessageBytes = 4 * 1024 * 1024;
+
+// How long a client may take to complete its request line once connected.
+// Longer than the 8 s for which the program's own clients wait for a reply.
+constexpr int kRequestTimeoutMs = 10 * 1000;
+
+// Sends the one reply of a connection, then ends the connection.
+void answerAndClose(QLocalSocket *socket, const QJsonObject &reply)
+{
+    // The reply is one compact JSON line ending in a newline, which is the framing send waits for.
+    socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+    socket->flush();
+    // Disconnecting emits disconnected, which schedules the socket's deletion through deleteLater.
+    socket->disconnectFromServer();
+}
 
 } // namespace
 
@@ -127,10 +142,19 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+            // Runs from the connection until the request line is complete; as a child of the
+            // socket it goes away with it.
+            auto *timer = new QTimer(socket);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, socket, [socket] {
+                Log::error(QStringLiteral("Instance: incomplete request, connection closed"));
+                answerAndClose(socket, QJsonObject{{QStringLiteral("exit"), 1}, {QStringLiteral("err"), QStringLiteral("Requête incomplète.\n")}});
+            });
+            timer->start(kRequestTimeoutMs);
+            connect(socket, &QLocalSocket::readyRead, socket, [this, socket, timer] {
                 // A request is complete only at its newline. Partial data waits for the next
-                // readyRead, unless it already exceeds 4 MiB, in which case the client is cut off
-                // without a reply.
+                // readyRead until the timer expires, unless it already exceeds 4 MiB, in which
+                // case the client is cut off without a reply.
                 if (!socket->canReadLine()) {
                     if (socket->bytesAvailable() > kMaxMessageBytes) {
                         Log::error(QStringLiteral("Instance: request too large, connection closed"));
@@ -138,6 +162,8 @@
                     }
                     return;
                 }
+                // The limit covers receiving the request, not the time the handler takes.
+                timer->stop();
                 // Reads up to and including the newline, capped at kMaxMessageBytes.
                 const QByteArray line = socket->readLine(kMaxMessageBytes);
                 QJsonParseError error{};
@@ -152,13 +178,7 @@
                     // Without a handler the reply is an empty object.
                     reply = m_handler ? m_handler(doc.object()) : QJsonObject{};
                 }
-                // The reply is one compact JSON line ending in a newline, which is the framing
-                // send waits for.
-                socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
-                socket->flush();
-                // Disconnecting emits disconnected, which schedules the socket's deletion through
-                // deleteLater.
-                socket->disconnectFromServer();
+                answerAndClose(socket, reply);
             });
         }
     });
